The mailbox promises that the status signal runs after every post, on the producer's thread, so that a waiting consumer can wake. The tests only count the calls. None checks which thread makes the call, whether the text is already in the slot, whether a consumer that sleeps between signals gets its texts, or whether a null signal stops the calls. The test of the waiting producer does not watch the signal at all. Please cover these points, because a signal that is early, missing or on the wrong thread would leave the log stale. Keep the existing checks.

The header makes a precise promise about the signal. It is called after every post, on the producer's thread, so that a consumer waiting for news can wake, and a null signal calls nothing. That sentence has four parts: the moment, the thread, the purpose and the way to switch it off. Each of them can break on its own.

The signal function in the test helpers is CountSignal, and all it does is add one to g_signals. A total says how often the signal ran, but not where or when. An implementation that signalled just before filling the slot would give the same total as a correct one. So would an implementation that handed the call to some other thread, provided the call happened before the total was read.

The test of the waiting producer shows the gap from another side. It posts "first", starts a thread that posts "last", and checks that the thread is still blocked after 100 ms. No signal is installed in that test, so it cannot tell whether the signal comes for the finished post or already when the producer starts to wait. That difference matters to a sleeping consumer, since an early signal would announce a text that is not in the slot yet.

I therefore install CountSignal in that test and read the total at the points where it has to differ. After "first" is posted and while "last" is waiting, g_signals must be 1. After the take returns "first" and the producer has joined, it must be 2. After the final two takes, one returning "last" and one returning the empty text, it must still be 2, which also pins that a take does not signal. With the present lines none of these values is looked at, so a signal raised on entry to the wait would pass unnoticed.

For the thread and the moment I want a second signal function that records what it sees. It stores std::this_thread::get_id() and the value of g_bStatusFull. A test posts one text from its own thread, keeps that thread's id, joins it, and then compares. With "Verifying..." as the text, the recorded id must equal the producer's id and the recorded flag must be 1. No consumer runs during that post, so nothing can empty the slot between the post and the signal, and the value 1 is certain if the promise holds.

The recorder does not read g_strStatusSlot, although that would be the most direct proof that the text has arrived. The header says the slot text is touched only while the spin flag is held, and a test helper should not break that rule. It also says g_bStatusFull may be read without the flag, so the flag is the right thing to look at. I leave out any claim about g_lStatusLock at the moment of the signal, because the header does not spell that out. The text itself is checked afterwards with an ordinary take.

The recorded values can be plain globals. The producer thread writes them and the test reads them only after join, which orders the two accesses. The id has to be saved before the join, because a joined std::thread object reports the default id. Both globals are reset at the start of the test, so a value left from an earlier run cannot make it pass.

The purpose of the signal deserves a test that uses it as the page would. The consumer sleeps on a condition variable, and the signal increments a counter under a mutex and notifies. I use a counter with a predicate and not a bare notify, because the producer may post before the consumer starts waiting, and a notification with no waiter is lost. The alternative of polling g_bStatusFull would find the texts even if the signal never came, so it would not test the wake-up.

The order of events makes this test exact. For "line 0\r\n" the producer posts and signals, the counter goes to 1, and the consumer wakes, lowers the counter to 0 and takes the text. The producer cannot post "line 1\r\n" before that take, since the slot is full until then. So one signal matches one take through all 20 texts, and each take can be compared directly with the text expected at that index. The producer may sleep 10 ms whenever it finds the slot full, which costs little over 20 texts.

Failure behaviour needs some care, because a blocked producer thread must still be joined. If I used ASSERT_TRUE on the wait, a missing signal would leave the test body while the thread is joinable, and the std::thread destructor would terminate the whole test program. I use EXPECT_TRUE with a limit of 5 seconds and take the text either way. A missing signal then shows up as a failed expectation, the producer keeps moving, and the test ends after at most about 100 seconds of waiting in the worst case.

The last case is switching the signal off. One post with CountSignal installed brings g_signals to 1. After SetStatusPostedSignal(nullptr) and a take to free the slot, a second post of "silent" must leave the count at 1, and the next take must still return "silent". This pins both halves: null calls nothing, and the text is delivered all the same. The take between the two posts is required, since both posts run on the test's own thread and the second would otherwise wait forever.

The only new headers are the standard ones for the condition variable and the mutex. The new helpers sit beside CountSignal, so they stay local to this test program, and CountSignal itself remains as it is. The comment above the waiting-producer test should also mention the signal, since that test now says something about it. The expectations already in that test stay in place, and everything new rests on what the header states.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,24 @@
 std::atomic<int> g_signals{0};
 void CountSignal() {
     g_signals.fetch_add(1);
+}
+
+// What the signal saw when it ran; read only after the producer is joined.
+std::thread::id g_signalThread;
+int g_fullAtSignal = 0;
+void RecordSignal() {
+    g_signalThread = std::this_thread::get_id();
+    g_fullAtSignal = g_bStatusFull.load();
+}
+
+// Signals the sleeping consumer has not answered yet, guarded by the mutex.
+std::mutex g_newsMutex;
+std::condition_variable g_newsArrived;
+int g_newsCount = 0;
+void WakeSignal() {
+    std::lock_guard<std::mutex> lock(g_newsMutex);
+    ++g_newsCount;
+    g_newsArrived.notify_one();
 }
 } // namespace
 
@@ -104,7 +124,10 @@
 
 // A producer that finds the slot full waits until the consumer takes the
 // text; the last text posted before the producer ends stays in the slot.
+// The signal comes for a finished post, not for the wait and not for a take.
 TEST_F(StatusMailbox, ProducerWaitsWhileTheSlotIsFull) {
+    g_signals = 0;
+    SetStatusPostedSignal(&CountSignal);
     PostStatusMessage("first");
     std::atomic<bool> posted{false};
     std::thread producer([&] {
@@ -113,13 +136,72 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(posted.load());
+    EXPECT_EQ(g_signals.load(), 1);
     std::string text;
     TakeStatusMessage(text);
     EXPECT_EQ(text, "first");
     producer.join();
     EXPECT_EQ(g_bStatusFull.load(), 1);
+    EXPECT_EQ(g_signals.load(), 2);
     TakeStatusMessage(text);
     EXPECT_EQ(text, "last");
     TakeStatusMessage(text);
     EXPECT_EQ(text, "");
-}
+    EXPECT_EQ(g_signals.load(), 2);
+}
+
+// The signal runs on the thread that posts, once the slot is full.
+TEST_F(StatusMailbox, SignalRunsOnTheProducersThreadAfterThePost) {
+    g_signalThread = std::thread::id();
+    g_fullAtSignal = 0;
+    SetStatusPostedSignal(&RecordSignal);
+    std::thread producer([] { PostStatusMessage("Verifying..."); });
+    const std::thread::id producerId = producer.get_id();
+    producer.join();
+    EXPECT_EQ(g_signalThread, producerId);
+    EXPECT_EQ(g_fullAtSignal, 1);
+    std::string text;
+    TakeStatusMessage(text);
+    EXPECT_EQ(text, "Verifying...");
+}
+
+// A consumer that sleeps until the signal, and never polls, finds one text
+// per signal. A missing signal fails the wait but still frees the producer.
+TEST_F(StatusMailbox, SignalWakesASleepingConsumerForEveryText) {
+    constexpr int kTexts = 20;
+    g_newsCount = 0;
+    SetStatusPostedSignal(&WakeSignal);
+    std::thread producer([] {
+        for (int i = 0; i < kTexts; ++i) {
+            PostStatusMessage("line " + std::to_string(i) + "\r\n");
+        }
+    });
+    std::string text;
+    for (int i = 0; i < kTexts; ++i) {
+        {
+            std::unique_lock<std::mutex> lock(g_newsMutex);
+            EXPECT_TRUE(g_newsArrived.wait_for(lock, std::chrono::seconds(5),
+                                               [] { return g_newsCount > 0; }));
+            g_newsCount = 0;
+        }
+        TakeStatusMessage(text);
+        EXPECT_EQ(text, "line " + std::to_string(i) + "\r\n");
+    }
+    producer.join();
+}
+
+// A null signal stops the calls; the texts still arrive.
+TEST_F(StatusMailbox, NullSignalStopsTheCalls) {
+    g_signals = 0;
+    SetStatusPostedSignal(&CountSignal);
+    PostStatusMessage("counted");
+    EXPECT_EQ(g_signals.load(), 1);
+    SetStatusPostedSignal(nullptr);
+    std::string text;
+    TakeStatusMessage(text);
+    EXPECT_EQ(text, "counted");
+    PostStatusMessage("silent");
+    EXPECT_EQ(g_signals.load(), 1);
+    TakeStatusMessage(text);
+    EXPECT_EQ(text, "silent");
+}
